The link check tests leave several promises of the check unpinned. They do not show that a path is looked at part by part, with no separator found inside a Japanese character, or that a link beside or beyond the path is left alone. On a real folder the check is only tested where it refuses a path, so one that refused everything would pass. Please cover these cases, along with a link halfway down a longer path, paths just outside the program folder, and the reparse attribute on its own. The check's behaviour stays as it is.

The link check answers two questions. FindLinkBelow names the part of a path that is a reparse point, and IsLinkFreeBelow says whether there is none. The existing tests mostly show links being found. They say much less about which paths the check reads on the way, and about the answer for a path that is fine.

The clearest gap is in the table case "a folder ending in ソ". It puts a link at folder + "ソ", passes folder + "ソ\\x", and expects folder + "ソ" back. ソ is the two bytes 83 5C in CP932, and 5C is also the backslash. Suppose the search worked on single bytes. It would first ask about folder plus the lone byte 83, which the case's attribute map does not hold, so it would presumably count as missing. It would then reach the real separator, ask about folder + "ソ", and return the expected string. The case therefore passes with the very mistake it is meant to catch.

The returned string cannot reveal that mistake, but the paths handed to the attribute reader can. The check takes the reader as a callable, so a test can collect every path it is asked about. I want a small helper, PartsAskedAbout, which gives every path the same attributes, expects an empty result and returns the paths as a std::set. I choose a set because the question is which parts are read. Their order and any repetition are not what these tests are about.

For folder + "表示\\リソース\\一覧表", the new test expects exactly three paths: folder + "表示", folder + "表示\\リソース" and the whole path. A search on single bytes would also ask about folder plus the byte 95, because 表 is 95 5C, and the comparison would fail. The three names put the 5C byte in the first character, in the middle and at the very end of a name. The last position matters because a trailing separator must be told apart from the second byte of 表.

This test depends on the system code page, because the header says that separators are found by the system's DBCS rules. The literals are CP932 bytes, so on a system with another ANSI code page the expectation would not be meaningful. I check GetACP first and skip with a reason when it is not 932. The ASCII variant goes into a test of its own, so that it still runs on such a system.

The ASCII variant uses folder + "Backup\\v5.0\\a.bmp" and expects all three parts to be asked about. It does so once with every part an ordinary directory and once with every part missing. The second run matters because a backup folder may not exist yet when its path is checked, and a missing part should not stop the check from reading the others. A path with a single part is included as the smallest case. None of these paths ends in a separator, because the table already has the case "a trailing separator is ignored".

The table is still the right home for cases about the result. I add a link in the middle of a longer path, where folder + "Backup\\v5.0\\Icons\\a.bmp" must give folder + "Backup\\v5.0". Two more cases must give an empty string. In one, the link is Backup while the path goes through Backup2, which catches a comparison by name prefix. In the other, the link lies below the end of the path, so it is not on the path at all.

At the end of the table, two cases sharpen what "below the folder" means. The folder without its final backslash is not below itself, so it comes back whole, just as the form with the backslash does. The path "C:\\ツール\\機能表2\\a.bmp" shares every character of the folder's name but lies in a different folder, so it must also come back whole. Both follow from the header, which says that a path not below folder is returned as given.

I leave out a path with two links on it. The header says "nearest folder first", which probably means nearest to the program folder, but it can also be read from the other end. A test should not settle that wording by guesswork, and the cases here each have at most one link on the path.

IsLinkFreeBelow needs the opposite kind of check. The Wine test expects false for program / "KELO2\\v5.0_ICON16" while KELO2 is a link, and a function that always returned false would satisfy that line. A new test builds a plain folder with MakeDirs and WriteBytes and expects true for a directory, a file and a missing path below it. It expects false for a file in another test folder and for the program folder itself. It makes no links, so it does not depend on the Unix side of Wine.

In the Wine test, two further checks fit while the links exist: program / "KELO2" is refused when it is the whole path, and program / "Backup\\a.bmp" is accepted although a link sits beside it. After the rm command has removed the links, the same KELO2\\v5.0_ICON16 path that gave false must give true. That ties the refusal to the link and not to the name. I put this last check after the removal, so the order of cleanup stays as its comment demands.

For IsReparseAttribute, the constants kLinkDir and kLinkFile always combine the reparse bit with another attribute. I add FILE_ATTRIBUTE_REPARSE_POINT alone, which must be true, and FILE_ATTRIBUTE_SPARSE_FILE with FILE_ATTRIBUTE_COMPRESSED, which must be false. Those two are 0x200 and 0x800, on either side of 0x400, so a mask that is off by one bit shows up. The only new include is the standard header for std::set, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,22 @@
 constexpr DWORD kLinkDir = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 constexpr DWORD kLinkFile = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT;
 
+// The paths whose attributes are read for path when each of them has the given ones, no link's.
+std::set<std::string> PartsAskedAbout(const std::string& folder, const std::string& path, DWORD attributes) {
+    std::set<std::string> asked;
+    const std::string found = FindLinkBelow(folder, path, [&](const std::string& p) {
+        asked.insert(p);
+        return attributes;
+    });
+    EXPECT_EQ(found, "") << path;
+    return asked;
+}
+
 TEST(LinkCheck, TheReparseAttributeIsWhatCounts) {
     EXPECT_TRUE(IsReparseAttribute(kLinkDir));
     EXPECT_TRUE(IsReparseAttribute(kLinkFile));
+    EXPECT_TRUE(IsReparseAttribute(FILE_ATTRIBUTE_REPARSE_POINT)) << "it needs no other attribute";
+    EXPECT_FALSE(IsReparseAttribute(FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED)) << "the bits beside it";
     EXPECT_FALSE(IsReparseAttribute(kDir));
     EXPECT_FALSE(IsReparseAttribute(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     EXPECT_FALSE(IsReparseAttribute(INVALID_FILE_ATTRIBUTES)) << "a missing path is no link";
@@ -49,6 +63,18 @@
          {{"C:\\ツール\\機能表\\KELO2", kDir}, {folder + "KELO2\\v5.0_ICON16", kLinkDir}},
          folder + "KELO2\\v5.0_ICON16",
          folder + "KELO2\\v5.0_ICON16"},
+        {"a link halfway down a longer path",
+         {{folder + "Backup", kDir}, {folder + "Backup\\v5.0", kLinkDir}, {folder + "Backup\\v5.0\\Icons", kDir}},
+         folder + "Backup\\v5.0\\Icons\\a.bmp",
+         folder + "Backup\\v5.0"},
+        {"a link beside the path, its name the start of the path's",
+         {{folder + "Backup", kLinkDir}},
+         folder + "Backup2\\a.bmp",
+         ""},
+        {"a link below the end of the path",
+         {{folder + "Backup", kDir}, {folder + "Backup\\v5.0", kLinkDir}},
+         folder + "Backup",
+         ""},
         {"a trailing separator is ignored",
          {{folder + "KELO2\\v5.0_ICON16", kLinkDir}},
          folder + "KELO2\\v5.0_ICON16\\",
@@ -60,6 +86,8 @@
         {"a folder ending in ソ", {{folder + "ソ", kLinkDir}}, folder + "ソ\\x", folder + "ソ"},
         {"a path outside the folder is refused whole", {}, "C:\\Temp\\IconTable.html", "C:\\Temp\\IconTable.html"},
         {"the folder alone is not below it", {}, folder, folder},
+        {"nor is it without its separator", {}, "C:\\ツール\\機能表", "C:\\ツール\\機能表"},
+        {"a folder whose name only begins the same", {}, "C:\\ツール\\機能表2\\a.bmp", "C:\\ツール\\機能表2\\a.bmp"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> asked;
@@ -72,6 +100,39 @@
         for (const std::string& p : asked)
             EXPECT_GT(p.size(), folder.size() - 1) << c.name << ": asked about " << p << ", not below the folder";
     }
+}
+
+TEST(LinkCheck, AsksAboutEveryPartBelowTheFolderAndNothingElse) {
+    const std::string folder = "C:\\Tools\\Icons\\";
+    const std::string path = folder + "Backup\\v5.0\\a.bmp";
+    const std::set<std::string> parts = {folder + "Backup", folder + "Backup\\v5.0", path};
+    // A missing part is no reason to leave out the others.
+    for (const DWORD attributes : {kDir, INVALID_FILE_ATTRIBUTES})
+        EXPECT_EQ(PartsAskedAbout(folder, path, attributes), parts) << std::hex << attributes;
+    EXPECT_EQ(PartsAskedAbout(folder, folder + "a.bmp", kDir), std::set<std::string>{folder + "a.bmp"});
+}
+
+// A search by bytes would still find the links, but ask about halves of characters on the way.
+TEST(LinkCheck, FindsNoSeparatorInsideACharacter) {
+    if (GetACP() != 932) GTEST_SKIP() << "the names here are CP932 bytes";
+    const std::string folder = "C:\\ツール\\機能表\\";
+    // The byte of a backslash in the first character, in the middle and at the end of a name.
+    const std::string path = folder + "表示\\リソース\\一覧表";
+    const std::set<std::string> parts = {folder + "表示", folder + "表示\\リソース", path};
+    EXPECT_EQ(PartsAskedAbout(folder, path, kDir), parts);
+}
+
+TEST(LinkCheck, ARealFolderWithoutLinksIsLinkFree) {
+    test::CTestFolder program{"plain"};
+    test::CTestFolder outside{"outside"};
+    test::MakeDirs(program / "Backup\\v5.0");
+    test::WriteBytes(program / "Backup\\v5.0\\a.bmp", "x");
+    test::WriteBytes(outside / "f.txt", "x");
+    EXPECT_TRUE(IsLinkFreeBelow(program.Dir(), program / "Backup\\v5.0"));
+    EXPECT_TRUE(IsLinkFreeBelow(program.Dir(), program / "Backup\\v5.0\\a.bmp"));
+    EXPECT_TRUE(IsLinkFreeBelow(program.Dir(), program / "Backup\\v5.1\\b.bmp")) << "not made yet";
+    EXPECT_FALSE(IsLinkFreeBelow(program.Dir(), outside / "f.txt"));
+    EXPECT_FALSE(IsLinkFreeBelow(program.Dir(), program.Dir()));
 }
 
 // Wine 8 makes no junction (FSCTL_SET_REPARSE_POINT fails with error 50), but shows a Unix
@@ -89,6 +150,8 @@
     const DWORD folderLink = GetFileAttributesA((program / "KELO2").c_str());
     const DWORD fileLink = GetFileAttributesA((program / "Tessival.log").c_str());
     EXPECT_FALSE(IsLinkFreeBelow(program.Dir(), program / "KELO2\\v5.0_ICON16"));
+    EXPECT_FALSE(IsLinkFreeBelow(program.Dir(), program / "KELO2"));
+    EXPECT_TRUE(IsLinkFreeBelow(program.Dir(), program / "Backup\\a.bmp")) << "the link is beside this path";
     EXPECT_EQ(FindLinkBelow(program.Dir(), program / "KELO2\\v5.0_ICON16.partial",
                             [](const std::string& p) { return GetFileAttributesA(p.c_str()); }),
               program / "KELO2");
@@ -96,6 +159,7 @@
     ASSERT_TRUE(test::RunUnixShell("rm " + test::ShellQuote(unixProgram + "/KELO2") + " " +
                                    test::ShellQuote(unixProgram + "/Tessival.log")));
     EXPECT_EQ(folderLink, kLinkDir) << std::hex << folderLink;
+    EXPECT_TRUE(IsLinkFreeBelow(program.Dir(), program / "KELO2\\v5.0_ICON16")) << "the link is gone";
     // What Wine cannot show: a link to a file reads as the file it points to.
     EXPECT_FALSE(IsReparseAttribute(fileLink)) << "Wine now shows file links: test the log and table through them";
 }
